In the EVAORDPINT dialog, whatever the user types in the effective quantity column goes straight into the caller's table. Once a row is stored, the quantity proposed for it is gone. The calculated quantity column does not help when the proposal was different from it, so a user who has typed in the wrong rows must remember the old values.

Please add a button labelled "Ripristina quantità" that puts back the effective quantities the dialog opened with. It should also cover a row still being edited, leave unchanged rows alone, keep the user on the same record and leave the dialog open.

The dialog works directly on the table that the caller hands over. FormShow attaches `materie_prime` to `materie_prime_ds`, and the opening comment says it plainly: edits go straight into the caller's table. That is convenient for the fulfilment, which finds the final quantities where it put the proposed ones, but the dialog keeps no copy of what was there before. As soon as a row is posted, the earlier value of `quantita` no longer exists anywhere.

Take a component whose calculated quantity is 10 and whose proposed effective quantity is 8. The user types 9 and moves to the next row. Today the row shows 10 and 9, and 8 cannot be recovered from the screen. With the new button the row goes back to 8. If the proposal had been 10 as well, the user could read it from the neighbouring column, but the planned and the proposed quantity are two separate values in this table, so I cannot rely on them being equal.

That is also why I do not simply copy `quantita_calcolata` into `quantita`. It would need no memory at all, but it would replace a deliberate proposal with the plan, on rows the user never touched as well. The request is to undo typing, so the right source is the set of values present when the dialog opens.

The field's own OldValue does not help either. It is the value before the current edit began, so it covers a single pending edit and says nothing about rows that are already stored. Cancelling the pending edit has the same limit.

So I take a snapshot at show time. The natural moment is right after `set_DataSet` in FormShow, because by then the caller must have assigned the table. `ricorda_quantita` clears any earlier snapshot and reads `quantita` from every record with `value_at`, which neither moves the current record nor raises events. Showing the same form again therefore starts from the values of that show. With no table, or a closed one, the snapshot stays empty and the show goes on as it does now.

The snapshot lives in the grid class local to this unit, next to the column index it already holds. The form class is declared in its header, and this feature does not justify widening that interface. The price is a `static_cast` in FormShow, since `v_griglia` is declared as the general grid type. It is safe because CreateComponents always assigns an object of the local class to that pointer.

Values are kept by record position. That works because the quantity is not part of the table's order, which is `progressivo;riga`, and because deletes are always refused. Inserts are refused unless the caller's flag is set, and the flag is meant to be set only while the fulfilment fills the table. If the record count still differs from the snapshot, positions can no longer be trusted, so `ripristina_quantita` writes nothing back rather than put a quantity on the wrong component.

A pending edit needs a decision. Suppose the three rows open with 10, 4 and 7. The user stores 12 on the first row, then types 3 on the second and clicks the button without leaving that row. `CheckBrowseMode` posts the 3 first, so the table holds 12, 3 and 7. The loop then finds the first two rows different, writes 10 and 4 back, and skips the third because its 7 matches. Posting first gives one path for stored and unstored typing alike, and it agrees with FormClose, which also treats a typed quantity as confirmed.

Writing back goes through `set_RecNo`, `Edit`, `set_Value` and `Post`, so the usual dataset steps apply to each restored row. This moves the current record, so I take a bookmark beforehand and return to it afterwards. Controls are disabled during the loop so that the grid does not follow every step. A `qScopeGuard` enables them again on every path, because a post that raises would otherwise leave the grid frozen. If that happens, the rows already restored keep their restored values and the error travels on as it would from any other handler.

Enabling the controls probably makes the grid reload, and its selected column may be lost in the process. I therefore select the held column again once the guard has run, just as FormShow selects column 4, and the button's handler gives the focus back to the grid so that the user can go on typing. The handler sets no modal result and does not call `close`, so the dialog stays open.

The button sits to the left of Conferma, on the same line, ending 10 pixels before it. I create it after Conferma on purpose: a dialog without an explicit default button picks the first suitable one in the focus chain, and Enter should not start restoring quantities. `bottone_ctrl_shift` still points to `v_conferma`, so Ctrl+Enter keeps reaching Conferma. I add no shortcut key, because the root form has its own key map and I would have to check it for conflicts first.

A test should show the form on a table where proposed and calculated quantities differ, store changes on two rows, leave a third in edit, and click the button. It should then expect the proposed values on all three, the table back in browse state, the same current record and the selected column still 4. Further useful checks are that a click with nothing changed posts no row, that a click with no table assigned does nothing, and that closing afterwards leaves the restored values in the caller's table. How the grid repaints after the controls are enabled again still has to be checked on screen.

@@ -3,7 +3,8 @@
  * can be typed. The table comes first: crea_materie_prime defines and opens it, the caller fills
  * it while its insert flag is set, then assigns it to the form before the show. FormShow attaches
  * it to the grid, so edits go straight into the caller's table, and FormClose posts a row that is
- * still being edited.
+ * still being edited. The effective quantities found at the show are remembered, and the button
+ * "Ripristina quantità" writes them back into the caller's table.
  */
 #include "QVEVAORDPINT.h"
 
@@ -21,6 +22,9 @@
 #include "trzdbgrid_vx.h"
 
 #include <QColor>
+#include <QScopeGuard>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     // the columns are still being added.
     int colonna = -1;
 
+    // Takes note of the effective quantities as they are now; without an open table there are none.
+    void ricorda_quantita()
+    {
+        quantita_iniziali.clear();
+        const TDataSet* tabella = DataSource()->DataSet();
+        if (!tabella || !tabella->Active())
+            return;
+        const TField* quantita = tabella->FindField(QLatin1String(TEVAORDPINT::colonna_modificabile));
+        if (!quantita)
+            return;
+        for (int riga = 0; riga < tabella->RecordCount(); ++riga)
+            quantita_iniziali.push_back(tabella->value_at(riga, quantita->Index()));
+    }
+
+    // Writes the noted quantities back where they changed; the current record stays the same.
+    void ripristina_quantita()
+    {
+        TDataSet* tabella = DataSource()->DataSet();
+        if (!tabella || !tabella->Active())
+            return;
+        // A row still being edited is stored first, so that it is compared like the others.
+        tabella->CheckBrowseMode();
+        TField* quantita = tabella->FindField(QLatin1String(TEVAORDPINT::colonna_modificabile));
+        // With another number of records the positions no longer name the same components.
+        if (!quantita || tabella->RecordCount() != int(quantita_iniziali.size()))
+            return;
+        const TBookmark corrente = tabella->GetBookmark();
+        {
+            tabella->DisableControls();
+            const auto riattiva = qScopeGuard([tabella] { tabella->EnableControls(); });
+            for (int riga = 0; riga < tabella->RecordCount(); ++riga) {
+                const QVariant& iniziale = quantita_iniziali.at(riga);
+                if (tabella->value_at(riga, quantita->Index()) == iniziale)
+                    continue;
+                tabella->set_RecNo(riga + 1);
+                tabella->Edit();
+                quantita->set_Value(iniziale);
+                tabella->Post();
+            }
+            if (tabella->BookmarkValid(corrente))
+                tabella->GotoBookmark(corrente);
+        }
+        // The grid may have lost its column when the controls were enabled again.
+        set_SelectedIndex(colonna);
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -42,6 +92,10 @@
         if (colonna >= 0 && current.isValid() && SelectedIndex() != colonna)
             set_SelectedIndex(colonna);
     }
+
+private:
+    // By record position: the order does not depend on the quantity and no record is deleted.
+    std::vector<QVariant> quantita_iniziali;
 };
 
 struct colonna_materie_prime {
@@ -134,6 +188,14 @@
         close();
     };
     bottone_ctrl_shift = v_conferma;
+    // Made after Conferma, so that Conferma stays the first button of the focus chain.
+    auto* v_ripristina = vcl::componente<vcl::TRzButton>(this, QStringLiteral("v_ripristina"), {635, 380, 150, 28},
+                                                         QString::fromUtf8("Ripristina quantità"));
+    v_ripristina->set_Hint(QString::fromUtf8("Rimette le quantità effettive presenti all'apertura"));
+    v_ripristina->OnClick = [griglia](QObject*) {
+        griglia->ripristina_quantita();
+        griglia->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 void TEVAORDPINT::FormShow()
@@ -141,6 +203,8 @@
     TBASE::FormShow();
     // Attached at show time, the point by which the caller must have assigned the table.
     materie_prime_ds->set_DataSet(materie_prime);
+    // CreateComponents always makes the grid of this class.
+    static_cast<griglia_quantita_evaordpint*>(v_griglia)->ricorda_quantita();
     const QString maschera = ARC ? ARC->formati.maschera_quantita : QString();
     for (int i : {3, 4})
         v_griglia->Columns()->Items(i)->set_DisplayFormat(maschera);
